The hour and minute chimes, HChime.wav and MChime.wav, are meant to sound like a bell, but each stroke is a single decaying sine, so they sound like fading electronic beeps, close kin to the alarm. Please give both chimes a bell-like timbre: a bright strike that mellows as it rings, with the hour chime sounding like the larger bell. Keep their main pitches, stroke lengths and decay rates. They may come out somewhat softer, but must not exceed today's maximum level. Alarm.wav and SChime.wav should sound as they do now, and the program should be run the same way.

The table in main calls MChime.wav a bell-like tone, but its one entry is a frequency of 1046.5 Hz, a length of 0.35 seconds and a decay of 8 per second. appendTone turns that into one sine under an exponential envelope. The only bell-like thing about it is that it dies away. HChime.wav is built the same way from two strokes, at 523.25 Hz and 392 Hz, so it is also a pair of fading beeps.

The cause is in the Tone struct rather than in the numbers of the table. A Tone holds hertz, seconds and decayPerSecond, and the expression for value computes exactly one std::sin from them. No choice of those three numbers produces a bell, because a bell sounds several frequencies at once and its higher ones fade sooner. That difference in fading is what makes the strike bright and the tail mellow, so the table needs a way to describe it.

I therefore want each Tone to carry an optional list of partials. A partial has a frequency given as a ratio to the tone's own, a strength compared with the tone's 1, and an extra decay on top of the tone's decay. Ratios suit this better than absolute frequencies, because both strokes of HChime.wav can then share one description of the bell and differ only in hertz. Expressing the decay as an extra amount means that the existing envelope in appendTone still applies to the whole sound.

The table itself suggests a cheaper way, which is to list more Tone entries for the same file. That does not work, because appendTone pushes its samples onto the end of the vector, so the entries play one after another, as the two strokes of HChime.wav do. Mixing finished tones would need a second kind of grouping in the table and in writeWave. Summing the sines for each sample inside one Tone is smaller, and it leaves writeWave's interface alone.

The sum has to stay within range. The level starts at 0.5, and the result is scaled by 32767 into a 16-bit sample, so partials that were simply added could exceed the present ceiling. I divide the sum by the total of all strengths, including the tone's own 1. Since the extra decays are zero or positive, the waveform then stays between -1 and 1, and the peak cannot pass the level that a single sine reaches now. The price is that the main pitch gets a smaller share, so the chimes can be softer, above all in the tail once the upper partials have gone. I prefer that to raising 0.5 for some sounds only.

For the minute chime I use ratios of 2.0, 2.76 and 5.4 with strengths 0.5, 0.3 and 0.2. The ratios 2.76 and 5.4 are not whole numbers, and that keeps the sound metallic rather than organ-like. The hour chime uses the same upper ratios with less weight, and adds a partial at 0.5 with no extra decay, which gives a low hum under each stroke and makes the bell seem larger. In both lists the strengths add up to 1, so the total including the tone is 2, and the main pitch keeps half of the level.

Take MChime.wav at 0.1 seconds, well past the fade-in. The envelope is 0.5 times exp(-0.8), about 0.225, and at present that whole amplitude belongs to the sine at 1046.5 Hz. With the partials, that sine gets about 0.112. The partial at 2093 Hz has fallen from 0.5 to about 0.34 of the main sine, the one at 2.76 times the pitch from 0.3 to about 0.13, and the one at 5.4 times from 0.2 to about 0.04. The strike starts bright and loses its top first, which a single sine cannot do.

Alarm.wav and SChime.wav need no partials, and their table entries can stay as they are. Their brace initialisers give three values, so the new last member becomes an empty vector. For the 880 Hz tone the sum is then just the same sine divided by 1.0, multiplied by the same level as before, so its samples keep their values. I keep the order of the multiplications for that reason. The alarm's silent gaps have hertz equal to 0, so the waveform must still return 0.0 for them, before any partial is considered.

The upper partials must also fit the sample rate. At 22050 samples per second, anything above 11025 Hz folds back to a wrong pitch. The highest partial here is 5.4 times 1046.5 Hz, about 5651 Hz, which leaves a comfortable margin. The lowest is half of 392 Hz, which is 196 Hz and still audible, though probably faint on very small speakers. I do not add a check for the limit, because the table is fixed in the source and every entry in it lies well inside.

The number of samples still comes from seconds and SampleRate alone, so MChime.wav keeps its 7717 samples and both strokes of HChime.wav keep their lengths. The command line needs no new argument, since this is simply how the two chimes should sound. The comments do need attention: the opening one describes the sounds as plain sine tones, and the one on Tone lists its members, so both have to mention the partials.

A test should generate the files and compare Alarm.wav and SChime.wav with the current ones, which should match byte for byte in the same build setup. For the two chimes it should check that the sample counts are unchanged and that no sample's magnitude exceeds 16384, which is half of 32767 rounded up. It could also measure the energy near 2093 Hz in MChime.wav, early and late, and expect it to shrink relative to 1046.5 Hz. Whether the result is pleasant still has to be judged by ear.

@@ -4,7 +4,8 @@
 // Writes the analog clock's four sounds as 16-bit mono PCM wave files:
 //   makeclocksounds <folder>
 // Every sound is synthesised here from sine tones with a short fade at either
-// end, so the build needs no sound files of its own.
+// end, so the build needs no sound files of its own. MChime.wav and HChime.wav
+// mix weaker partials into their tones, so that they ring like bells.
 
 #include <cmath>
 #include <cstdint>
@@ -18,13 +19,44 @@
 constexpr int SampleRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
-/* One tone: a frequency in hertz (0 for silence), a length and how fast it dies away. */
+/*
+ * A further sine that sounds along with a tone: its frequency as a multiple of
+ * the tone's, its strength where the tone itself has 1, and how much faster than
+ * the tone it dies away (0 or more).
+ */
+struct Partial
+{
+    double ratio;
+    double strength;
+    double extraDecayPerSecond;
+};
+
+/*
+ * One tone: a frequency in hertz (0 for silence), a length, how fast it dies away
+ * and the partials that colour it. Without partials it is a plain sine.
+ */
 struct Tone
 {
     double hertz;
     double seconds;
     double decayPerSecond;
+    std::vector<Partial> partials;
 };
+
+/* The waveform of a tone and its partials t seconds after its start, between -1 and 1. */
+double waveAt(const Tone &tone, double t)
+{
+    if (tone.hertz <= 0)
+        return 0.0;
+    double sum = std::sin(2 * Pi * tone.hertz * t);
+    double strengths = 1.0; // the tone's own
+    for (const Partial &partial : tone.partials) {
+        const double strength = partial.strength * std::exp(-partial.extraDecayPerSecond * t);
+        sum += strength * std::sin(2 * Pi * tone.hertz * partial.ratio * t);
+        strengths += partial.strength;
+    }
+    return sum / strengths;
+}
 
 void appendTone(std::vector<std::int16_t> &samples, const Tone &tone)
 {
@@ -32,12 +64,13 @@
     const int fade = std::min(count / 4, SampleRate / 200); // 5 ms at most
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
+        // The tone shares this level with its partials, so they never raise the peak.
         double level = 0.5 * std::exp(-tone.decayPerSecond * t);
         if (i < fade)
             level *= double(i) / fade;
         else if (count - i < fade)
             level *= double(count - i) / fade;
-        const double value = tone.hertz > 0 ? level * std::sin(2 * Pi * tone.hertz * t) : 0.0;
+        const double value = level * waveAt(tone, t);
         samples.push_back(std::int16_t(std::lround(value * 32767)));
     }
 }
@@ -85,6 +118,19 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // The uneven ratios make the sound metallic; the higher a partial, the sooner it is gone.
+    const std::vector<Partial> smallBell = {
+        {2.0, 0.5, 4},
+        {2.76, 0.3, 8},
+        {5.4, 0.2, 16},
+    };
+    // A larger bell is less bright and hums an octave below its stroke.
+    const std::vector<Partial> largeBell = {
+        {0.5, 0.3, 0},
+        {2.0, 0.4, 3},
+        {2.76, 0.2, 6},
+        {5.4, 0.1, 12},
+    };
     const struct
     {
         const char *name;
@@ -94,10 +140,10 @@
         {"Alarm.wav", {{880, 0.15, 0}, {0, 0.05, 0}, {660, 0.15, 0}, {0, 0.05, 0}, {880, 0.15, 0}}},
         // A short, high tick.
         {"SChime.wav", {{2000, 0.04, 40}}},
-        // A bell-like tone.
-        {"MChime.wav", {{1046.5, 0.35, 8}}},
-        // Two lower strokes.
-        {"HChime.wav", {{523.25, 0.6, 4}, {392, 0.9, 3}}},
+        // One stroke of a small bell.
+        {"MChime.wav", {{1046.5, 0.35, 8, smallBell}}},
+        // Two lower strokes of a larger bell.
+        {"HChime.wav", {{523.25, 0.6, 4, largeBell}, {392, 0.9, 3, largeBell}}},
     };
     for (const auto &sound : sounds) {
         const std::string path = folder + "/" + sound.name;
